In the modder edits test, the sprite checks spell the same GAF entry name once for the source archive and again for the packed one, and each frame comparison digs the frames out of a named animation. State each entry name once per comparison and compare frames directly, so that the two sides cannot drift apart. Every check must stay as strict as it is.

The sprite checks compare a GAF file from Source with the same file from Packed. Today each comparison makes two LoadGafSprites calls with the entry name written out in both, once for the talox file and once for the tank file. Nothing ties the two literals together. If someone points the test at another craft and changes only one of them, both loads can still succeed, ASSERT_TRUE(Before && After) passes, and the checks below it compare two unrelated files.

The Named lambda has a smaller awkwardness. It returns a whole FGafAnimation, yet each of its four calls goes straight on to Frames, so the expectations carry a step that says nothing about the edit being checked. I want one lambda that takes a name and loads it from both archives, and one that returns the frames of a named animation. Both stay local to the test: the first needs the two open archives, and passing those as parameters to a free function would only lengthen each call. A std::pair with structured bindings keeps the names Before, After, TankBefore and TankAfter, so the assertions that follow still read the same. I include <utility> for the pair.

The values compared do not change. If "rot" has 5 frames in Source and 6 in Packed, the present line compares 6 with 5 + 1, and so does the new one. If the first frame of "dir-0" has OffsetX -4 in Source, both forms expect -1 in Packed. The frames come back as a const reference into the loaded sprites, which the bindings keep alive for the rest of the test, so nothing dangles or is copied. An animation name that is absent still leads to dereferencing the end iterator, as it does now; I leave that alone.

No new case is needed, because the existing expectations already pin the extra frame, the nudged offset and the successful loads. The order of the pair matters, though: Source must come first, because swapping the two would make the + 1 and + 3 expectations fail.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -98,17 +99,18 @@
     FResourceArchive Packed;
     ASSERT_TRUE(Source.Open(DemoGameFolder() / "qz-data.rsc"));
     ASSERT_TRUE(Packed.Open(Demo.Packed() / "qz-data.rsc"));
-    const auto Before = LoadGafSprites(Source, "common\\data\\object\\talox\\qz.gaf");
-    const auto After = LoadGafSprites(Packed, "common\\data\\object\\talox\\qz.gaf");
+    // One GAF file as the game loads it before and after the round.
+    const auto LoadBoth = [&Source, &Packed](std::string_view Name)
+    { return std::pair(LoadGafSprites(Source, Name), LoadGafSprites(Packed, Name)); };
+    const auto FramesOf = [](const FGafSprites& File, std::string_view Name) -> const std::vector<FGafFrame>&
+    { return std::ranges::find(File.Animations, Name, &FGafAnimation::Name)->Frames; };
+    const auto [Before, After] = LoadBoth("common\\data\\object\\talox\\qz.gaf");
     ASSERT_TRUE(Before && After);
-    const auto Named = [](const FGafSprites& File, std::string_view Name) -> const FGafAnimation&
-    { return *std::ranges::find(File.Animations, Name, &FGafAnimation::Name); };
-    EXPECT_EQ(Named(*After, "rot").Frames.size(), Named(*Before, "rot").Frames.size() + 1);
-    EXPECT_EQ(Named(*After, "dir-0").Frames[0].OffsetX, Named(*Before, "dir-0").Frames[0].OffsetX + 3);
+    EXPECT_EQ(FramesOf(*After, "rot").size(), FramesOf(*Before, "rot").size() + 1);
+    EXPECT_EQ(FramesOf(*After, "dir-0")[0].OffsetX, FramesOf(*Before, "dir-0")[0].OffsetX + 3);
     EXPECT_TRUE(After->Bitmaps.size() == Before->Bitmaps.size());
 
-    const auto TankBefore = LoadGafSprites(Source, "common\\data\\object\\tank\\tank.gaf");
-    const auto TankAfter = LoadGafSprites(Packed, "common\\data\\object\\tank\\tank.gaf");
+    const auto [TankBefore, TankAfter] = LoadBoth("common\\data\\object\\tank\\tank.gaf");
     ASSERT_TRUE(TankBefore && TankAfter);
     // The bitmap is trimmed to what the cell shows, drawn where it was,
     // with the one pixel at the origin red.
